A would-you-rather game can be set up with a number of rounds but not with a tone. It always opens on "light", so a pair who want the medium cards must change the tone after the game starts. Let the setup carry an optional "tone" of "light" or "medium" that the game opens with. A missing or unrecognised tone should still open on light, and the tone action should behave as before.

fromSetup takes only "rounds" from the setup. It then passes the players, seed, rounds and clock to the WyrSession constructor and returns the result, so a "tone" in the setup is silently ignored. A new session starts with tone_ at 0, which is light, and, apart from restoring a snapshot, the one way to reach medium is a "tone" action while phase_ is "optin". For two players who already know which cards they want, that is an extra step at the start of every game.

I considered giving the constructor a tone parameter, but its declaration is used elsewhere and does not need to grow for this. fromSetup is a member of WyrSession, so it can build the session as it does now and then set tone_ before handing the session out. Nobody can have accepted anything by then, so the rule that a tone change withdraws acceptances has nothing to act on. The two players still have to opt in, now with the chosen tone already in place. The constructor arguments stay the same, so the seed is used just as it is today and only the starting tone differs.

The action handler already turns a tone name into an index, with a nested conditional that spells out "light" and "medium" by hand. Copying that into fromSetup would give one more place that must agree with kWyrTones. I prefer a small lookup, toneIndexOf, that searches kWyrTones and returns -1 for a missing or unknown name. The handler then keeps its meaning: "light" gives 0, "medium" gives 1, and anything else gives -1 and is rejected with "bad_tone".

The setup should be more forgiving than the action. An unusable "rounds" value does not stop a game from being created, because the default simply stays, and a bad tone should be treated the same way. Clamping the lookup result with std::max against 0 does that. With {"rounds": 5, "tone": "medium"}, the present code gives a five-round session on light, while the new code gives a five-round session with tone_ at 1. With {"tone": "deep"}, the lookup gives -1 and the session opens on light, as it does now. A "tone" that is a number goes through textOf, which yields no text, so it also ends at light. Names are matched exactly, so "Medium" counts as unknown.

A test should create a session with "tone" set to "medium" and check that the first view reports medium and that, once both players accept, the card comes from the playful pack. It should also cover an absent tone, an unknown name and a non-text value, all opening on light without an exception. For the action, it is worth pinning that "deep" is still rejected with "bad_tone" and that a session opened on medium can be switched to light during the opt-in.

@@ -24,6 +24,16 @@
 // keys of the saved decks and cursors, so a changed name or order would misread existing
 // snapshots.
 constexpr const char* kWyrTones[] = {"light", "medium"};
+
+// The index of a tone name, or -1 for a missing or unknown one. The match is exact. The "tone"
+// action refuses a -1, while a setup falls back to light.
+int toneIndexOf(const std::optional<std::string>& name) {
+  if (!name) return -1;
+  for (int t = 0; t < 2; ++t) {
+    if (*name == kWyrTones[t]) return t;
+  }
+  return -1;
+}
 
 [[noreturn]] void badWyrSnapshot() {
   throw FormatError("bad wyr snapshot");
@@ -92,7 +102,14 @@
     if (auto n = integerOf(*r))
       rounds = static_cast<int>(std::clamp<std::int64_t>(*n, 1, kMaxRounds));
   }
-  return std::make_unique<WyrSession>(std::move(players), seed, rounds, clock);
+  auto session = std::make_unique<WyrSession>(std::move(players), seed, rounds, clock);
+  // "tone" only chooses where the first opt-in starts: both players still have to accept it, and
+  // either can change it before that. Like a bad "rounds", a bad tone is not an error; it opens
+  // on light. Both decks are shuffled by now, so the tone has no effect on their order.
+  if (const Json* t = member(setup, "tone")) {
+    session->tone_ = std::max(toneIndexOf(textOf(*t)), 0);
+  }
+  return session;
 }
 
 // Returns the first matching seat, or -1 for an id that is not playing; apply() must test for that
@@ -158,8 +175,7 @@
   const std::string& type = action.type;
   if (type == "tone") {
     if (phase_ != "optin") return ActionResult::rejected("bad_phase");
-    auto name = textArg(action.data, "tone");
-    int tone = !name ? -1 : *name == "light" ? 0 : *name == "medium" ? 1 : -1;
+    int tone = toneIndexOf(textArg(action.data, "tone"));
     if (tone < 0) return ActionResult::rejected("bad_tone");
     // Consent is given for a certain tone, so a real change withdraws all acceptances, including
     // that of the player who made it. Sending the present tone again keeps them.
